The simulator programs serve only the units of one address, 127.0.0.1 by default, and there is no way to ask which units QVX.INI configures or where. If none sits on the chosen address, the program says just that no unit is served there. A unit whose IP address setting is mistyped is skipped without a word.

Add a `--list` option that prints the configured units of every address, with DCN number, port setting and label, and starts none. Units with an unusable address or DCN number belong on the error output with the reason. Show the same information when no unit is configured on the chosen address.

RunUnitSimProgram works on one address at a time. UnitsOnAddress walks sections 1 to 16, compares each unit's address with the wanted one, and drops the rest with a bare `continue`. That is right for serving, because one program is meant to serve one address. It also means that whatever the walk learns about other addresses is thrown away, and the user has to open QVX.INI to find the address to pass.

The weak spot shows in the most ordinary start, without any option. Say section "PROC 3" holds PROC_IP_Address=127.0.0.2, PROC_DCN_Number=5057201C, PROC_Label=Cam 3 and no port. On 127.0.0.1 the unit is skipped, `units` and `problems` both stay empty, and the only message is "no unit of ./QVX.INI is served on 127.0.0.1", with exit code 1. The message is true, but it does not say that unit 3 is waiting one address further on.

A mistyped address is worse. With PROC_IP_Address=127.0.0.300 in section "PROC 4", AddressOf gives nothing, and the condition `!at || *at != *wanted` treats that exactly like a unit of another address. No value of `--address` can reach the unit, and no message ever names it. A bad DCN number, by contrast, does get a line in `problems`, provided the unit is on the wanted address.

So I want one reading of the settings that keeps everything it finds, and two users of it. ReadUnit reads one section into a ConfiguredUnit: the UnitSimUnit, the address in normal form, and a problem text that is empty when the unit can be served. ConfiguredUnits collects these for the 16 sections. UnitsOnAddress then filters that result, and the list prints it. A second loop written only for the list would repeat the key names, the default port and the DCN check, and the two could drift apart.

UnitsOnAddress has to give what it gives today, because the tests and StartUnitSims rest on it. A unit whose address cannot be read keeps an empty `address`. The wanted address is never empty at that point, since the function has already returned when it could not be read, so the plain comparison still leaves such a unit out. The DCN text of units on other addresses is now parsed too, but their problem is discarded with them, so `problems` still names only units on the wanted address and its wording stays the same.

I considered adding the mistyped address to `problems` as well. The header describes that list as the units of the given address that cannot be served, and a unit without a readable address belongs to no address. With one program running per address, each of them would also repeat the same complaint. Reporting it from the list, and when the chosen address holds nothing, puts the message where someone is looking for a missing unit.

A section with no IP address, or an empty one, is a different case from a mistyped one. Most homes probably use only a few of the 16 sections, so ReadUnit returns nothing for an empty address, and the list stays free of lines for units that nobody configured. The text 0.0.0.0 is not accepted by MakeIpv4Address when the wildcard is not allowed, so it is reported with the same message as any other unusable address.

The option itself needs some care, because UnitSimOptions has no member for it and the header is to stay as it is. I take `--list` out of the arguments in RunUnitSimProgram before ReadUnitSimOptions sees them. That leaves ReadUnitSimOptions, which the tests call directly, exactly as it is, and its other checks still apply: a bad `--address` ends with exit code 2 even when a list is asked for, and `--help` still wins over `--list`.

Taking the option out cannot be a blind erase of every matching string. ReadUnitSimOptions takes whatever follows `--home` as the folder, so `--home --list` names a folder called "--list" today. TakeListOption therefore steps over the argument after `--home` or `--address` and keeps it in place. If `--home` is the last argument, there is no value to step over, and the existing "needs a value" error still comes from ReadUnitSimOptions.

The port needs a careful wording. The processing amplifiers serve on their PROC_Port, while the converters use fixed ports whatever KV2_Port holds. A line such as "127.0.0.2:5000" would be false for a converter, so UnitLine prints the setting under its own key, for example "KV2_Port 5000". A port that is not a number still becomes 0 through atoi and is listed as 0. Judging it stays with the start function, which knows whether the setting matters at all.

With these changes, `--list` on the first example prints `qvx-procamp-sim: unit 3 on 127.0.0.2: DCN 5057201C, PROC_Port 4750, "Cam 3"` on the standard output and returns 0. For the second example the error output gets `qvx-procamp-sim: unit 4: PROC_IP_Address "127.0.0.300" is not an IPv4 address`. If no unit is free of problems, the program adds a closing message and returns 1, so a script can tell an unusable home from a usable one.

The list branch sits after the settings are loaded and before the clock and the loop are made. Nothing is bound, so it can run beside simulators that are already serving. The start without options on the first example keeps its present message and exit code 1, and is now followed by the line for unit 3 on the error output. I print this only when both `units` and `problems` are empty. If units exist on the address but failed, their own messages already stand above, and a list would bury them.

Printing goes through one helper, PrintUnits, which takes the stream for the usable units. The list passes std::cout and the failed start passes std::cerr, while units with a problem go to std::cerr in both cases. This matches how the program already separates its messages, and it keeps the standard output clean for anyone who filters the list. If the home configures no unit, the failed start adds nothing after its present message.

Tests should pin down that UnitsOnAddress still leaves out a unit with a mistyped address, without a line in `problems`, and still reports a bad DCN number only for the wanted address. For the program as a whole, a temporary home with one good unit, one mistyped address and one bad DCN number covers the list: one line on the standard output, two on the error output, exit code 0. A run with `--home --list` should still look for a folder of that name, and a run on an address without units should show where the units are and return 1.

@@ -4,7 +4,8 @@
  * StartUnitSims, which calls the program's start function for each. The two UnitSimProgram values
  * hold what differs between the device kinds, so the rest is common code. A unit that cannot be
  * served costs a message on the error output, and the program gives up only when none can be
- * started. The simulators live in the start result, which must outlast the loop's run.
+ * started. With --list it prints the configured units of every address instead and starts none.
+ * The simulators live in the start result, which must outlast the loop's run.
  */
 #include "tools/unit_sim_program.h"
 
@@ -52,6 +53,17 @@
     return true;
 }
 
+// The 8 upper-case digits ParseDcn reads as dcn.
+std::string DcnText(const std::array<uint8_t, 4>& dcn) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : dcn) {
+        text += kDigits[b / 16];
+        text += kDigits[b % 16];
+    }
+    return text;
+}
+
 // An address text as the station's settings may hold it, or nothing.
 std::optional<std::string> AddressOf(const std::string& text) {
     const auto a = platform::MakeIpv4Address(TrimmedSetting(text), 0, false);
@@ -61,9 +73,96 @@
 
 std::string Usage(const std::string& name) {
     return "usage: " + name +
-           " [--home DIR] [--address A] [--help]\n"
+           " [--home DIR] [--address A] [--list] [--help]\n"
            "  --home DIR    station home holding QVX.INI (default: the current folder)\n"
-           "  --address A   serve the units whose IP address is A, bound on A (default: 127.0.0.1)\n";
+           "  --address A   serve the units whose IP address is A, bound on A (default: 127.0.0.1)\n"
+           "  --list        print the units QVX.INI configures on every address, and serve none\n";
+}
+
+// Takes each --list out of args and tells whether there was one. What follows --home or --address
+// is that option's value even when it reads "--list", so it stays where it is.
+bool TakeListOption(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list") {
+            found = true;
+            continue;
+        }
+        const bool takes_value = args[i] == "--home" || args[i] == "--address";
+        rest.push_back(args[i]);
+        if (takes_value && i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// A unit as its section configures it, fit to be served or not.
+struct ConfiguredUnit {
+    UnitSimUnit unit;      // complete only when there is no problem
+    std::string address;   // in its normal form; empty when the setting is no IPv4 address
+    std::string problem;   // why the unit cannot be served; empty when nothing speaks against it
+};
+
+// Reads the section of unit n; nothing when it names no IP address, as an unused section does.
+std::optional<ConfiguredUnit> ReadUnit(const platform::IniFile& ini, const UnitSimProgram& program, int n) {
+    // Section and key are built from the same word: for "PROC" and n = 3 the address is read from
+    // key "PROC_IP_Address" in section "PROC 3".
+    const std::string section = program.section + " " + std::to_string(n);
+    const std::string key = program.section + "_";
+    const std::string address = TrimmedSetting(ini.Get(section, key + "IP_Address", ""));
+    if (address.empty()) return std::nullopt;
+    ConfiguredUnit c;
+    c.unit.number = n;
+    const std::optional<std::string> at = AddressOf(address);
+    if (!at) {
+        c.problem = key + "IP_Address \"" + address + "\" is not an IPv4 address";
+        return c;
+    }
+    c.address = *at;
+    const std::string dcn = TrimmedSetting(ini.Get(section, key + "DCN_Number", program.default_dcn));
+    if (!ParseDcn(dcn, c.unit.dcn)) {
+        c.problem = key + "DCN_Number \"" + dcn + "\" is not 8 hexadecimal digits";
+        return c;
+    }
+    // Text without a leading number becomes port 0 here; judging the port is left to the
+    // program's start function.
+    c.unit.port = std::atoi(TrimmedSetting(ini.Get(section, key + "Port", "4750")).c_str());
+    c.unit.label = TrimmedSetting(ini.Get(section, key + "Label", ""));
+    return c;
+}
+
+// The units of the settings on whatever address, in the order of their numbers.
+std::vector<ConfiguredUnit> ConfiguredUnits(const platform::IniFile& ini, const UnitSimProgram& program) {
+    std::vector<ConfiguredUnit> all;
+    for (int n = 1; n <= 16; ++n) {
+        if (std::optional<ConfiguredUnit> c = ReadUnit(ini, program, n)) all.push_back(std::move(*c));
+    }
+    return all;
+}
+
+// The port stands under its key's name because it is the setting, which a converter does not
+// serve on.
+std::string UnitLine(const UnitSimProgram& program, const ConfiguredUnit& c) {
+    std::string line = "unit " + std::to_string(c.unit.number);
+    if (!c.address.empty()) line += " on " + c.address;
+    line += ": ";
+    if (!c.problem.empty()) return line + c.problem;
+    line += "DCN " + DcnText(c.unit.dcn) + ", " + program.section + "_Port " + std::to_string(c.unit.port);
+    if (!c.unit.label.empty()) line += ", \"" + c.unit.label + "\"";
+    return line;
+}
+
+// Prints a line for each configured unit: on out, or on the error output when the unit has a
+// problem. Returns whether any unit is without one.
+bool PrintUnits(const platform::IniFile& ini, const UnitSimProgram& program, std::ostream& out) {
+    bool any = false;
+    for (const ConfiguredUnit& c : ConfiguredUnits(ini, program)) {
+        const bool usable = c.problem.empty();
+        (usable ? out : std::cerr) << program.name << ": " << UnitLine(program, c) << "\n";
+        any = any || usable;
+    }
+    return any;
 }
 
 }  // namespace
@@ -153,28 +252,16 @@
     std::vector<UnitSimUnit> units;
     const std::optional<std::string> wanted = AddressOf(address);
     if (!wanted) return units;
-    // Section and key are built from the same word: for "PROC" and n = 3 the address is read from
-    // key "PROC_IP_Address" in section "PROC 3".
-    const std::string key = program.section + "_";
-    for (int n = 1; n <= 16; ++n) {
-        const std::string section = program.section + " " + std::to_string(n);
-        const std::optional<std::string> at = AddressOf(ini.Get(section, key + "IP_Address", ""));
-        // Units of other addresses are left out before their DCN is read, so problems names only
-        // units this program was asked to serve.
-        if (!at || *at != *wanted) continue;
-        UnitSimUnit u;
-        u.number = n;
-        const std::string dcn = TrimmedSetting(ini.Get(section, key + "DCN_Number", program.default_dcn));
-        if (!ParseDcn(dcn, u.dcn)) {
-            problems.push_back("unit " + std::to_string(n) + ": " + key + "DCN_Number \"" + dcn +
-                               "\" is not 8 hexadecimal digits");
+    for (ConfiguredUnit& c : ConfiguredUnits(ini, program)) {
+        // Units of other addresses are left out together with their problems, so problems names
+        // only units this program was asked to serve. An address that could not be read is empty
+        // here and so never the wanted one.
+        if (c.address != *wanted) continue;
+        if (!c.problem.empty()) {
+            problems.push_back("unit " + std::to_string(c.unit.number) + ": " + c.problem);
             continue;
         }
-        // Text without a leading number becomes port 0 here; judging the port is left to the
-        // program's start function.
-        u.port = std::atoi(TrimmedSetting(ini.Get(section, key + "Port", "4750")).c_str());
-        u.label = TrimmedSetting(ini.Get(section, key + "Label", ""));
-        units.push_back(std::move(u));
+        units.push_back(std::move(c.unit));
     }
     return units;
 }
@@ -197,15 +284,19 @@
     return started;
 }
 
-// Exit code 2 means wrong options, 1 that the settings could not be read or no unit is served, and
-// 0 that help was printed or the loop was stopped.
+// Exit code 2 means wrong options, 1 that the settings could not be read, no unit is served or
+// --list found none without a problem, and 0 that help or the list was printed or the loop was
+// stopped.
 int RunUnitSimProgram(int argc, char** argv, const UnitSimProgram& program) {
     const std::string& name = program.name;
     std::string error;
     // The program name is skipped only when there is one, so an argc of 0 gives an empty list and
     // not a range that starts past its end.
-    const std::optional<UnitSimOptions> options =
-        ReadUnitSimOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), error);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // UnitSimOptions describes what to serve; --list asks for something else and is taken out
+    // before the rest is read.
+    const bool list = TakeListOption(args);
+    const std::optional<UnitSimOptions> options = ReadUnitSimOptions(args, error);
     if (!options) {
         std::cerr << name << ": " << error << "\n" << Usage(name);
         return 2;
@@ -222,6 +313,13 @@
     }
     if (const auto st = ini.Load(ini_path); !st) {
         std::cerr << name << ": " << st.message << "\n";
+        return 1;
+    }
+
+    // The list binds no port, so it can be asked for while simulators are running.
+    if (list) {
+        if (PrintUnits(ini, program, std::cout)) return 0;
+        std::cerr << name << ": no unit of " << ini_path << " can be served\n";
         return 1;
     }
 
@@ -238,6 +336,9 @@
     // One served unit is enough to go on; the others have had their messages above.
     if (started.units.empty()) {
         std::cerr << name << ": no unit of " << ini_path << " is served on " << options->address << "\n";
+        // With no unit configured on the address nothing above explains the failure, so the units
+        // of the other addresses are shown, and those whose address cannot be read.
+        if (units.empty() && problems.empty()) PrintUnits(ini, program, std::cerr);
         return 1;
     }
     // A signal ends loop.Run(), so the function returns normally and the simulators are destroyed
